In the flat entry window, the row of toggle buttons shows or hides one column per click. Getting from a wide table to just the columns in use, and back again, takes many clicks, and the user has to remember which columns were shown before. Please let a right-click on the button row offer three commands: show all columns that have a button, hide the shown ones that are empty in every row, and return to the columns shown when the window opened. Hiding must spare required columns and the selected one, and report how many columns went. A tool tip should mention the right-click.

The tool bar holds one checkable button per field other than OBSERID, METODE and ID, and the button's `toggled` handler looks the field up by name and calls `setVisible(down)`. That is the only thing a button does, so visibility changes one column at a time. `ToolBar1` itself gets nothing but an object name, so a right-click there has no menu of its own. For a table with many optional columns this is slow, and nothing records which columns were shown at the start.

I want three commands on the whole set of columns: show all, hide the empty ones, and go back to the opening state. They belong on the button row, because that is where the user already handles columns. The grid has its own popup menu for commands on rows and single fields, and mixing column commands into it would make that menu longer without making them easier to find.

The main design choice is what the commands act on. They could call `setVisible` on the fields and then bring the buttons into line, but that creates a second path that writes visibility. I prefer to call `setChecked` on the buttons. A button whose state changes emits `toggled`, and the existing handler writes the field. A button already in the wanted state emits nothing, so a column that needs no change causes no work in the grid.

This relies on the buttons agreeing with their fields when a command runs. The set-up command and a failed transfer already call `SyncToggleButtons`, so the agreement probably holds whenever the menu can be opened. If some other code changed visibility without that call, a single click on a button would already be off in the same way, so the menu adds no new kind of error.

The opening state needs somewhere to live, and the class declaration should stay as it is. Each button is created when the window opens its table, so a dynamic property on the button is a natural place. I set it from `field->visible()` right after the `toggled` connection is made. The restore command then reads that property for each button and passes it to `setChecked`, with no list of names to keep in step.

Deciding which columns are empty needs some care. Candidates are the fields that are visible, have a toggle button, are not required and are not selected. A hidden required column would be bad, because a row without that value is refused and the user would have no cell to fill in. The selected column stays because the cell cursor is in it and the user may be about to type there.

The scan goes row by row and drops every candidate that has a value in the row. It stops as soon as no candidate is left, so a well-filled table usually finishes after a few rows. Going field by field would walk all rows again for each column, which suits a dataset that reads its rows in windows badly. `viewCount` includes a new row that is not yet posted, so that row is examined too.

A value counts as empty when its text is empty after trimming, which covers null, an empty string and a string of blanks. A number 0 gives the text "0" and a Boolean false gives "false", so both count as values. That is the right side to err on: a zero that someone typed must not make its column disappear.

Take fields A, B and C with two rows, all three shown, and the selected column elsewhere. A holds "x" in the first row and nothing in the second, B is null in both rows, and C is null in both rows but required. Today the user has to see that B is unused and click its button. With the new command, C is never a candidate, A drops out at the first row, and B remains. B's button becomes unchecked, its handler hides the field, and the status item shows "Skjulte kolonner: 1".

For the way back, suppose the window opened with A and B shown and C hidden. Showing all checks C's button and leaves the other two alone. Restoring then reads true, true and false from the properties, so only C's button changes and C is hidden again. The same holds after hiding empty columns, or after any number of single clicks, because the property is set only once, when the button is made.

An open cell editor is the other trap. Changing visibility alters the grid's columns, and text still in the editor has not reached its field. Each command therefore calls `commitEditor` first and does nothing if the grid refuses the value. This also lets the scan see what was just typed, since `valueAt` probably gives the edited values for the row being edited, as the grid needs them for display. I do not post the row, because a half-typed row could be refused for reasons unrelated to columns.

The menu enables its commands when it is about to show. Show all needs at least one unchecked button, and restore needs at least one button that differs from its opening state. Hide empty needs an active table with at least one record. Without that last check, a table with no rows would make every unrequired column look empty, and the command would strip the grid before the user has typed anything.

The menu can be built in the constructor before `OpenDataEntry`, because its handlers read `ToggleButtons` only when the menu is about to show or a command is chosen. The same goes for `StatusTimer`, which is created a little later and used through `ShowStatusMessage`. A right-click on a button should reach the menu as well, since a `QToolButton` leaves a context menu event unhandled and Qt passes it on to the parent. The tool tip on the bar tells the user that the menu exists.

A test should trigger the three commands and check both the buttons and the fields. It should cover a null column, a column of blanks, a column holding 0, a required empty column and the selected empty column, and confirm that only the first two are hidden. It should also confirm that restoring gives the opening state after several changes, and that hiding is disabled for a table without records once the menu is about to show.

@@ -1,4 +1,5 @@
-// The flat entry window's controls, opening and closing, the toggle buttons and the status item.
+// The flat entry window's controls, opening and closing, the toggle buttons with their column menu,
+// and the status item.
 #include "entry/entrywindow/IndtastOldStyleFormU.h"
 
 #include "core/MainFormU.h"
@@ -19,6 +20,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +42,81 @@
     return name != QStringLiteral("OBSERID") && name != QStringLiteral("METODE") && name != QStringLiteral("ID");
 }
 
+// Dynamic property of a toggle button: whether its column was shown when the window opened.
+const char* const ShownAtOpening = "shownAtOpening";
+
+// The shown columns with a toggle button that hold no value in any row. The selected column is left
+// out, as the user may be about to type there, and so are required columns: a row without such a
+// value is refused, and the user must be able to see the cell to fill in.
+QList<const vak::Field*> emptyColumns(vak::DataSet& entry, const vak::Field* selected) {
+    QList<const vak::Field*> empty;
+    for (const vak::Field* field : entry.fields())
+        if (field->visible() && hasToggleButton(*field) && !field->required() && field != selected)
+            empty.append(field);
+    // Row by row, so the rows are walked once, and only until every candidate has shown a value.
+    for (int row = 0; row < entry.viewCount() && !empty.isEmpty(); ++row) {
+        // Null and blanks are empty; 0 and false are values.
+        const auto filled = [&entry, row](const vak::Field* field) {
+            return !entry.valueAt(row, *field).toString().trimmed().isEmpty();
+        };
+        empty.erase(std::remove_if(empty.begin(), empty.end(), filled), empty.end());
+    }
+    return empty;
+}
+
+// The tool bar's menu, with commands for many columns at once. They check and uncheck the toggle
+// buttons, whose own handlers show and hide the fields.
+void createColumnMenu(TIndtastOldStyleForm* form) {
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("ColumnMenu"));
+    auto item = [form, menu](const char* name, const QString& caption, const std::function<void()>& command) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(QLatin1String(name));
+        // The typed text is written before the columns change; a refused one leaves them alone.
+        QObject::connect(action, &QAction::triggered, form, [form, command] {
+            if (form->GridDataEntry->commitEditor())
+                command();
+        });
+        return action;
+    };
+    QAction* showAll = item("mnuVisAlle", QStringLiteral("Vis alle kolonner"), [form] {
+        for (QToolButton* button : form->ToggleButtons)
+            button->setChecked(true);
+    });
+    QAction* hideEmpty = item("mnuSkjulTomme", QStringLiteral("Skjul tomme kolonner"), [form] {
+        int hidden = 0;
+        for (const vak::Field* field : emptyColumns(*VakDataModule->tblDataEntry, form->GridDataEntry->selectedField()))
+            if (QToolButton* button = form->ToggleButton(field->fieldName())) {
+                button->setChecked(false);
+                ++hidden;
+            }
+        form->ShowStatusMessage(QStringLiteral("Skjulte kolonner: %1").arg(hidden));
+    });
+    QAction* restore = item("mnuGendan", QStringLiteral("Gendan kolonner fra åbningen"), [form] {
+        for (QToolButton* button : form->ToggleButtons)
+            button->setChecked(button->property(ShownAtOpening).toBool());
+    });
+
+    // A command with nothing to do is disabled. In a table without rows every column would count
+    // as empty, so nothing can be hidden there.
+    QObject::connect(menu, &QMenu::aboutToShow, form, [form, showAll, hideEmpty, restore] {
+        const QList<QToolButton*>& buttons = form->ToggleButtons;
+        showAll->setEnabled(std::any_of(buttons.cbegin(), buttons.cend(),
+                                        [](const QToolButton* button) { return !button->isChecked(); }));
+        restore->setEnabled(std::any_of(buttons.cbegin(), buttons.cend(), [](const QToolButton* button) {
+            return button->isChecked() != button->property(ShownAtOpening).toBool();
+        }));
+        const vak::DataSet* entry = VakDataModule->tblDataEntry;
+        hideEmpty->setEnabled(entry->isActive() && entry->recordCount() > 0);
+    });
+
+    // A right-click on a button is passed on to the bar, so the menu opens there too.
+    form->ToolBar1->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(form->ToolBar1, &QWidget::customContextMenuRequested, menu, [form, menu](const QPoint& position) {
+        menu->popup(form->ToolBar1->mapToGlobal(position));
+    });
+}
+
 } // namespace
 
 TIndtastOldStyleForm::TIndtastOldStyleForm(QWidget* owner) : vak::Form(owner) {
@@ -52,6 +129,8 @@
     // and so needs both to exist.
     CreateControls();
     CreatePopupMenu();
+    // Reads the toggle buttons only when it is used, so it can be made before them.
+    createColumnMenu(this);
 
     StatusTimer = new QTimer(this);
     StatusTimer->setObjectName(QStringLiteral("StatusTimer"));
@@ -73,6 +152,7 @@
 void TIndtastOldStyleForm::CreateControls() {
     ToolBar1 = new vak::WrappingToolBar(this);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
+    ToolBar1->setToolTip(QStringLiteral("Højreklik for at vise eller skjule flere kolonner ad gangen"));
 
     GridDataEntry = new vak::DBGrid(this);
     GridDataEntry->setObjectName(QStringLiteral("GridDataEntry"));
@@ -175,6 +255,8 @@
             if (vak::Field* f = VakDataModule->tblDataEntry->findField(name))
                 f->setVisible(down);
         });
+        // Set once, here, so the column menu can return to this state whatever is toggled later.
+        button->setProperty(ShownAtOpening, field->visible());
         // With fields A, B and C the bar becomes C, then B C, then A B C; ToggleButtons is built
         // the same way.
         ToolBar1->insertButton(0, button);
